The tool screen benchmark opens the text watermark tool on a 500-page PDF and on no other length. Its first-paint and first-preview times therefore mix the fixed cost of opening the screen with whatever the document's length adds, and a reader cannot tell which of the two to work on. We want the same measurement on a short PDF as a second benchmark in the same program, with the same counters and a fresh file for each run. The existing benchmark must keep its name, file length and number of iterations, so that its results stay comparable with earlier ones.

The program has a single benchmark, `BM_OpenToolOnLongPdf`. It gets its window from `env()`, which builds the environment with `pageCount`, that is 500 pages, and each round opens the file that `e.freshCopy()` returns. At the end it reports `first_paint_ms` and `first_preview_ms`, each a total divided by the iterations. Every figure it produces is therefore a figure for 500 pages.

That makes the result hard to read. If `first_preview_ms` is high, the cause may be the layout of the screen, the start of the preview or the reading of a long page tree. The first two cost the same for any file, while the third grows with the document. With one length there is nothing to subtract, so I need a second measurement that differs in length and in as little else as possible.

I choose 10 pages for the short file rather than one. The preview pane has a strip of page thumbnails that renders only the entries in view, each 106 pixels high, in a window 760 pixels high. About seven entries fit, so a 10-page file still fills the strip, and both files should ask for about as many pictures. A one-page file would also take away thumbnail work, and the difference would then no longer stand for length alone.

The obvious route is to give the benchmark an argument for the page count. Google Benchmark appends arguments to the reported name, so the existing row would be renamed and comparisons with earlier results by name would stop matching. It would also not work with `env()` as it stands: `runObject` uses its constructor arguments only in the call that makes the object, so a later call with 10 would still return the 500-page environment. A separate `BM_OpenToolOnShortPdf` avoids both problems.

I also do not want a second window for the short file. An environment of another type would bring a second set of services and a second visible window into the process, and their background work could disturb the timings. Instead `Env` becomes a struct derived from `LongPdfWindowEnv`. It passes `pageCount` to the base as before, and it holds the bytes of the short PDF and a `freshShortCopy()` that writes them under a new name each time. Both benchmarks then open their files in the same window on the same services.

The measuring loop must be the same code for both lengths, or the comparison would mean little. I move it into `openRounds`, which takes the state and a pointer to the `Env` member function that makes the file. `&Env::freshCopy` names a function of the base class, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so both calls compile without a cast. The file is still written before `clock.start()`, so writing 500 or 10 pages stays outside the measured time.

Take the first round of each benchmark as an example. Today the only possible first round opens `long-1.pdf` with 500 pages, and the program prints one row. With the change, `BM_OpenToolOnLongPdf` still opens `long-1.pdf` with 500 pages in its first round, and `BM_OpenToolOnShortPdf` then opens `short-1.pdf` with 10 pages. By its fifth round the short benchmark has reached `short-5.pdf`, so it never opens a file that an earlier round has already rendered. The program prints two rows, each with its own `first_paint_ms` and `first_preview_ms`.

The order of the two benchmarks matters. The first opening of the screen in a process probably also pays for things that are set up once, such as glyphs and icons, and that cost falls to whichever benchmark runs first. I register the long one first, so its figures keep the meaning they have now. In a full run the difference between the rows may therefore slightly overstate the price of length. The comment at the top says so and points to `--benchmark_filter`, which lets each benchmark be run alone, in a process of its own.

A failed round needs a thought as well, because another benchmark now follows the long one. A round that is skipped with an error returns early and may leave its screen open. The next round opens a different file, and the launcher gives it a tab of its own, so it should still find its own screen. Leftover work could slow that round, but the failed row is marked as an error, which is warning enough to distrust the run.

No unit test fits a benchmark program, so the check is a run of it. It should list `BM_OpenToolOnLongPdf` under its present name with five iterations and manual time, then `BM_OpenToolOnShortPdf` with the same settings, and both rows should carry the two counters. Filtering for the short benchmark alone should work too, since `env()` builds the window on first use whichever benchmark asks for it.

@@ -1,13 +1,18 @@
-// A one-PDF tool screen opened through openTool on a 500-page PDF, in the
-// whole window on real services: the time to the first paint of its
-// primary action (the options are usable then) and to the first page
-// picture of its document preview. Each run opens a fresh copy of the
-// file, so no earlier render helps.
+// A one-PDF tool screen opened through openTool on a 500-page PDF and, to
+// compare, on a 10-page one, in the whole window on real services: the time
+// to the first paint of its primary action (the options are usable then)
+// and to the first page picture of its document preview. What the long file
+// takes beyond the short one is the price of its length. Each run opens a
+// fresh copy of its file, so no earlier render helps. The first open in the
+// process also pays for what is set up once, and falls to the benchmark
+// that runs first: for a strict comparison run each one alone
+// (--benchmark_filter).
 #include "bench_main.h"
 #include "tool_window_env.h"
 
 #include "screens/pdf/single_pdf_tool_state.h"
 #include "services/library/storage_service.h"
+#include "support/numbered_pdf.h"
 #include "support/run_task.h"
 #include "ui/app_assets.h"
 #include "ui/flow/tool_launcher.h"
@@ -19,6 +24,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -31,12 +37,35 @@
 namespace {
 
 constexpr int pageCount = 500;
+// More pages than the preview's strip shows at once, so that both files ask
+// for about as many pictures.
+constexpr int shortPageCount = 10;
 
-using Env = orvel::bench::LongPdfWindowEnv;
+// The window with the long PDF, and a short one that is written afresh for
+// each open too.
+struct Env : orvel::bench::LongPdfWindowEnv {
+    QByteArray shortPdf;
+    int shortCopies = 0;
+
+    Env()
+        : LongPdfWindowEnv(pageCount)
+        , shortPdf(orvel::testing::numberedPdf(shortPageCount))
+    {
+    }
+
+    QString freshShortCopy()
+    {
+        const QString file = dir.filePath(QStringLiteral("short-%1.pdf").arg(++shortCopies));
+        QFile out(file);
+        out.open(QIODevice::WriteOnly);
+        out.write(shortPdf);
+        return file;
+    }
+};
 
 Env& env()
 {
-    return orvel::bench::runObject<Env>(pageCount);
+    return orvel::bench::runObject<Env>();
 }
 
 // Notes the first paint of a primary button.
@@ -54,12 +83,14 @@
     }
 };
 
-void BM_OpenToolOnLongPdf(benchmark::State& state)
+// The measured rounds of both benchmarks; freshFile writes the file that a
+// round opens, before its clock starts.
+void openRounds(benchmark::State& state, QString (Env::*freshFile)())
 {
     Env& e = env();
     double paintMs = 0, previewMs = 0;
     for (auto _ : state) {
-        const QString file = e.freshCopy();
+        const QString file = (e.*freshFile)();
         PaintWatch watch;
         qApp->installEventFilter(&watch);
         QElapsedTimer clock;
@@ -95,7 +126,18 @@
     state.counters["first_paint_ms"] = paintMs / double(state.iterations());
     state.counters["first_preview_ms"] = previewMs / double(state.iterations());
 }
+
+void BM_OpenToolOnLongPdf(benchmark::State& state)
+{
+    openRounds(state, &Env::freshCopy);
+}
 BENCHMARK(BM_OpenToolOnLongPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpenToolOnShortPdf(benchmark::State& state)
+{
+    openRounds(state, &Env::freshShortCopy);
+}
+BENCHMARK(BM_OpenToolOnShortPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
